A frozen vertex buffer stops drawing for good once VertexBuffer_FreeDeviceBuffers has released its device buffer. The buffer still counts as frozen, its vertices were freed when it was frozen, and VertexBuffer_Submit hands a null device buffer to the draw call. The script's handle stays valid, yet the model is gone and cannot be frozen again.

Frozen buffers should keep drawing after such a release, also while the device cannot provide a new buffer but can still batch vertices. It is acceptable that a frozen buffer holds the bytes of its vertices in memory until it is deleted.

The fault lies in how two functions combine. VertexBuffer_Freeze creates a BatchVertexBuffer, writes the vertices into it, sets frozen, and then frees b->data and sets capacity to 0. From then on the device buffer holds the one copy of the vertices. VertexBuffer_FreeDeviceBuffers calls FreeDeviceBuffer on every buffer in the table, which releases that copy and sets deviceBuffer to nullptr, but leaves frozen and vertexCount as they were.

VertexBuffer_Submit does not notice this. It tests b->frozen first and passes b->deviceBuffer directly to Graphics::DrawVertexBuffer, so after a release it passes nullptr. The draw function probably ignores a null buffer, and then the script sees a model disappear without an error. Freezing again does not help, because VertexBuffer_Freeze returns at once for a buffer that is already frozen, and there would be no data to freeze anyway.

The device layer, in Graphics_D3D.cpp, is what calls VertexBuffer_FreeDeviceBuffers. I still have to check whether it does so on a device reset or only at shutdown. In either case the function leaves live handles behind that can no longer draw, so this file should be able to recover from it.

To recover, the vertices have to exist somewhere else than in the device. One option is to read them back just before the release. I reject it, because the release may happen when the device is already lost, and a static device buffer is probably created write-only. Keeping the memory block at freeze time depends on neither of these.

The simplest way to keep it would be to leave b->data and b->capacity alone in VertexBuffer_Freeze. However, a frozen buffer today has a null data pointer and a capacity of 0, and other code or tests may rely on that. Buffer_Vertex is also declared in the header, which I want to leave unchanged. I therefore move the block into a file-local map, g_frozen, keyed by the buffer's address. Callers still find data null and capacity 0 after a freeze.

Keying by address has one trap: a deleted buffer's address can be given to a later one. VertexBuffer_Delete therefore drops the entry before it deletes the record, and KeepFrozenVertices drops any earlier entry before it stores a new one. VertexBuffer_Delete is also where the kept memory is returned.

The cost is memory, since freezing used to return the whole block. I reduce it by trimming the block to the bytes the vertices take. The script function creates buffers with 32768 bytes, so a small model would otherwise hold far more than it needs. If the reallocation returns null, the untrimmed block is kept. If the vertices take 0 bytes, I do not reallocate, because a request for size 0 might free the block.

Freezing and restoring need the same steps: create the buffer, write the vertices, and set used. Drawing from memory is likewise needed both for an unfrozen buffer and for a frozen one without a device buffer. I describe the vertices with a small VertexBlock holding data, size, format, stride and count, and let CreateDeviceBuffer and DrawFromMemory work on it. LiveVertices builds such a block from an unfrozen buffer, and g_frozen stores one for each frozen buffer. The existing checks move along unchanged: the write is limited to the available size, and drawing from memory is refused when the vertices need more than that size or more than 0x7FFFFFFF bytes.

The restore happens in VertexBuffer_Submit, when a frozen buffer has no device buffer. Doing it in VertexBuffer_FreeDeviceBuffers would be wrong, since the device is giving up its resources at that moment. Restoring on demand also means that buffers the script no longer draws cost nothing on the device.

Creation can fail at that point, for example when video memory is exhausted. VertexBuffer_Submit then copies the kept vertices into the batch, just as for an unfrozen buffer. With no device at all, the device layer's functions return false or null, so CreateDeviceBuffer returns nullptr, AllocVerts gives no memory, and nothing is copied. A buffer drawn many times a frame should not repeat a failing creation on each draw, so the entry remembers g_Batch.frame at the failure and RestoreDeviceBuffer tries again only in another frame. That counter starts at 10, so 0 can stand for no failure; it probably advances once per frame in EndBatchFrame.

Take a format with a stride of 16 and a buffer of three vertices in a 32768-byte block. Today VertexBuffer_Freeze writes 48 bytes to the device buffer and frees the block. After VertexBuffer_FreeDeviceBuffers, frozen is true, vertexCount is 3 and deviceBuffer is null, so VertexBuffer_Submit calls DrawVertexBuffer with a count of 3 and a null buffer. With the new code, the freeze keeps a 48-byte block when the trim succeeds. The next VertexBuffer_Submit creates a device buffer for 3 vertices, writes those 48 bytes, sets used to 3 and draws from it. Later draws find deviceBuffer set and do not search the map.

If the creation fails in that example, DrawFromMemory compares 48 with the kept size of 48, asks AllocVerts for 3 vertices and copies 48 bytes. A second draw in the same frame goes straight to that path. A draw in the next frame tries the device buffer again, so the buffer returns to the device once there is room.

A failed creation inside VertexBuffer_Freeze behaves as before: the buffer stays unfrozen, keeps its data and draws through the batch. The texture check also stays ahead of everything, so an invalid handle still returns before any restore. One rule gains a case: a kept block names its format by id, so no device buffer may be made from it once VertexFormat_FreeAll has run. I extend the comment there. The program calls VertexBuffer_FreeAll as well as VertexFormat_FreeAll, and I expect the buffers to go first.

Tests on the recording device should pin down four things. After a freeze, data is null and capacity is 0. After a freeze, a release and a submit, there is a new device buffer with the same bytes and one draw. When buffer creation is made to fail after the release, the same vertices arrive through the batch, with one attempt in that frame. Finally, deleting a frozen buffer brings MemoryManager::BlocksInUse back to its value before the buffer was created, whether or not its device buffer had been released.

@@ -4,7 +4,8 @@
  * declaration. GetElement uses its offsets and bits to place each value in a buffer and to tell
  * when a vertex is complete. Submit copies complete vertices into the batch, or draws the device
  * buffer that Freeze filled. The device layer reads declarations and strides from the same format
- * table through two hooks.
+ * table through two hooks. Freeze also keeps the vertices in memory, so that Submit can fill a new
+ * device buffer once VertexBuffer_FreeDeviceBuffers has released the first one.
  */
 #include "Graphics/Graphics_Vertex.h"
 #include "Graphics/Graphics_Draw.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -47,6 +49,114 @@
         delete b->deviceBuffer;
         b->deviceBuffer = nullptr;
     }
+}
+
+// Vertices in memory, with all that a device buffer or a draw has to know about them.
+struct VertexBlock
+{
+    uint8_t* data = nullptr;
+    uint32_t size = 0; // bytes in data; not always the same as VertexBytes()
+    uint32_t format = 0;
+    uint32_t stride = 0;
+    uint32_t count = 0;
+
+    // 64 bits, because the product of the two may not fit in 32.
+    uint64_t VertexBytes() const { return (uint64_t)count * stride; }
+};
+
+// What stays in memory of a frozen buffer. The device buffer made from it can be released while the
+// script still holds the handle, and is then made again from here.
+struct FrozenVertices
+{
+    VertexBlock block;
+    // The batch frame in which making the device buffer again last failed; 0 for none, since the
+    // frames are counted from 10.
+    uint64_t failedFrame = 0;
+};
+
+// One entry for each frozen buffer, from VertexBuffer_Freeze until VertexBuffer_Delete. The key is
+// only compared, never followed.
+std::unordered_map<const Buffer_Vertex*, FrozenVertices> g_frozen;
+
+// The complete vertices of a buffer that is not frozen. The block still belongs to the buffer.
+VertexBlock LiveVertices(const Buffer_Vertex* b)
+{
+    VertexBlock v;
+    v.data = b->data;
+    v.size = b->capacity;
+    v.format = (uint32_t)b->contents->id;
+    v.stride = (uint32_t)b->contents->stride;
+    v.count = b->vertexCount;
+    return v;
+}
+
+void DropFrozenVertices(const Buffer_Vertex* b)
+{
+    auto it = g_frozen.find(b);
+    if (it == g_frozen.end()) return;
+    ZK_FREE(it->second.block.data);
+    g_frozen.erase(it);
+}
+
+// Moves the buffer's block into g_frozen and leaves the buffer without data.
+void KeepFrozenVertices(Buffer_Vertex* b)
+{
+    DropFrozenVertices(b);
+    FrozenVertices kept;
+    kept.block = LiveVertices(b);
+    // A block that has grown, or was created large, is cut down to its vertices. If that fails, the
+    // larger block serves as well.
+    uint64_t bytes = kept.block.VertexBytes();
+    if (bytes > 0 && bytes < kept.block.size)
+    {
+        void* p = ZK_REALLOC(kept.block.data, (size_t)bytes);
+        if (p)
+        {
+            kept.block.data = static_cast<uint8_t*>(p);
+            kept.block.size = (uint32_t)bytes;
+        }
+    }
+    g_frozen[b] = kept;
+    b->data = nullptr;
+    b->capacity = 0;
+}
+
+// A static device buffer filled with the vertices; null when the device cannot make it.
+BatchVertexBuffer* CreateDeviceBuffer(const VertexBlock& v)
+{
+    BatchVertexBuffer* d = new BatchVertexBuffer{};
+    if (!d->Create(v.format, (int)v.count, 0))
+    {
+        d->ReleaseBuffer();
+        delete d;
+        return nullptr;
+    }
+    uint64_t bytes = v.VertexBytes();
+    if (bytes > v.size) bytes = v.size;
+    d->Write(v.data, (int)bytes);
+    d->used = (int)v.count;
+    return d;
+}
+
+// Gives a frozen buffer a device buffer again. After a failure the next attempt waits for another
+// frame, so that a buffer drawn many times a frame does not repeat it on every draw.
+bool RestoreDeviceBuffer(Buffer_Vertex* b, FrozenVertices& kept)
+{
+    if (kept.failedFrame == g_Batch.frame) return false;
+    b->deviceBuffer = CreateDeviceBuffer(kept.block);
+    if (b->deviceBuffer) return true;
+    kept.failedFrame = g_Batch.frame;
+    return false;
+}
+
+// Copies the vertices into the batch.
+void DrawFromMemory(int type, PlatformTexture* texture, const VertexBlock& v)
+{
+    // Whole vertices only: a half-written last vertex is not drawn.
+    uint64_t bytes = v.VertexBytes();
+    if (bytes > v.size || bytes > 0x7FFFFFFF) return;
+    void* out = Graphics::AllocVerts(type, texture, v.format, (int)v.count);
+    if (out) std::memcpy(out, v.data, (size_t)bytes);
 }
 } // namespace
 
@@ -85,7 +195,9 @@
     return index < g_formats.size() ? g_formats[index] : nullptr;
 }
 
-// Buffers keep plain pointers to these records, so none may use its format after this call.
+// Buffers keep plain pointers to these records, so none may use its format after this call. The
+// vertices kept for frozen buffers name their format by id, so no device buffer may be made from
+// them after it either.
 void VertexFormat_FreeAll()
 {
     for (VertexFormat* f : g_formats)
@@ -262,6 +374,8 @@
     if (b == nullptr) return false;
     ZK_FREE(b->data);
     FreeDeviceBuffer(b);
+    // A later buffer can get the same address and must not find these vertices under it.
+    DropFrozenVertices(b);
     delete b;
     g_buffers[(size_t)index] = nullptr;
     return true;
@@ -270,23 +384,13 @@
 void VertexBuffer_Freeze(Buffer_Vertex* b)
 {
     if (b == nullptr || b->frozen || b->contents == nullptr || b->vertexCount == 0) return;
-    BatchVertexBuffer* d = new BatchVertexBuffer{};
+    BatchVertexBuffer* d = CreateDeviceBuffer(LiveVertices(b));
     // If creation fails, the buffer stays unfrozen and can still be drawn from memory.
-    if (!d->Create((uint32_t)b->contents->id, (int)b->vertexCount, 0))
-    {
-        d->ReleaseBuffer();
-        delete d;
-        return;
-    }
-    uint64_t bytes = (uint64_t)b->vertexCount * (uint32_t)b->contents->stride;
-    if (bytes > b->capacity) bytes = b->capacity;
-    d->Write(b->data, (int)bytes);
-    d->used = (int)b->vertexCount;
+    if (d == nullptr) return;
     b->deviceBuffer = d;
     b->frozen = true;
-    ZK_FREE(b->data);
-    b->data = nullptr;
-    b->capacity = 0;
+    // The buffer itself ends up with no data and a capacity of 0.
+    KeepFrozenVertices(b);
 }
 
 void VertexBuffer_Submit(Buffer_Vertex* b, int type, int texture)
@@ -294,19 +398,27 @@
     if (b == nullptr || b->contents == nullptr || b->vertexCount == 0) return;
     PlatformTexture* t = nullptr;
     if (!VertexBuffer_TextureOfHandle(texture, &t)) return;
-    // Tested before the size check, since freezing frees the data and sets capacity to 0.
-    if (b->frozen)
-    {
-        Graphics::DrawVertexBuffer(type, (int)b->vertexCount, t, b->deviceBuffer);
+    if (!b->frozen)
+    {
+        DrawFromMemory(type, t, LiveVertices(b));
         return;
     }
-    // Whole vertices only: a half-written last vertex is not drawn.
-    uint64_t bytes = (uint64_t)b->vertexCount * (uint32_t)b->contents->stride;
-    if (bytes > b->capacity || bytes > 0x7FFFFFFF) return;
-    void* out = Graphics::AllocVerts(type, t, (uint32_t)b->contents->id, (int)b->vertexCount);
-    if (out) std::memcpy(out, b->data, (size_t)bytes);
-}
-
+    // The device buffer is missing after VertexBuffer_FreeDeviceBuffers. It is made again here, at
+    // the first draw that needs it, because the device may not be usable at the release itself.
+    if (b->deviceBuffer == nullptr)
+    {
+        auto it = g_frozen.find(b);
+        if (it != g_frozen.end() && !RestoreDeviceBuffer(b, it->second))
+        {
+            DrawFromMemory(type, t, it->second.block);
+            return;
+        }
+    }
+    Graphics::DrawVertexBuffer(type, (int)b->vertexCount, t, b->deviceBuffer);
+}
+
+// The buffers stay frozen and keep their vertices in g_frozen, from which VertexBuffer_Submit makes
+// the device buffers again.
 void VertexBuffer_FreeDeviceBuffers()
 {
     for (Buffer_Vertex* b : g_buffers)
